The bots' turrets that lead a moving ship assume it keeps its speed for the shot's whole flight, even when that carries it through the edge of the field. For a ship flying towards an edge, the turret therefore measures its shots against a place the ship cannot reach. It picks poor lines and passes over good ones. The prediction should keep the ship inside the field: once it touches an edge it stops moving outwards and goes on along that edge with whatever speed it has left. Predictions that meet no edge during the shot's flight should stay as they are.

The function miss answers how near a shot along one heading comes to a ship. It takes the ship's centre and velocity, works out how long the shot stays in the field through timeInField, and finds the nearest pass of the two straight lines within that time. The shot is therefore bounded by the field, but the ship is not. Its velocity enters closing once and applies for the whole of flight.

That is wrong whenever the ship reaches an edge before the shot is spent. Shots travel at 220 pixels a second, so a flight across the field lasts seconds, and a ship at a similar speed covers hundreds of pixels in that time. The straight line then runs far outside the field. The result feeds the choice of heading and the decision to fire, so a phantom position can spoil both.

Take a field of 800 by 600, a turret at (400, 588) on the bottom edge, and a ship of radius 16 with its centre at (700, 204), moving right at 200 pixels a second. Along the up-right heading the muzzle is near (408.5, 579.5) and the shot lives about 2.5 seconds. The present lines put the nearest pass about 1.7 seconds in, with the ship's x past 1040, and return about 383 pixels. BotGunner counts a pass under 36 pixels as worth a shot, so this line looks useless.

In fact the ship's centre can only get to x = 784, which takes 0.42 seconds. If it rests there at y = 204, the up-right shot goes almost exactly through it about 2.4 seconds after firing. With the ship held at the edge, miss returns a value close to zero for the same input, so the good line is recognised while the ship is still on its way.

The simplest remedy is to cut the ship's motion short when either axis meets an edge and treat it as standing from then on. That handles the example, but it is wrong for a ship that comes in at an angle. Physics takes out a body's speed into a blocker's face and leaves the rest, and I expect the field's edge to behave in the same way, although that should be checked. So I treat the axes separately. If the ship above also moves up at 50 pixels a second, it loses its 200 pixels a second to the right at x = 784 and keeps sliding up at 50.

Clamping the predicted position after finding the nearest pass is another option, but it is not correct either. The time of the nearest pass comes from the unclamped velocity, so it belongs to a different relative motion. In the example that time is about 1.7 seconds, while the real pass comes at about 2.4. The search itself has to follow the bent course.

Two axes with one stop each give at most three legs: free flight, sliding along one edge, and resting in a corner. Within each leg the relative velocity is constant, so the existing closest-approach formula still applies, and I move it into a small helper that returns a squared distance. The loop keeps the smallest of the legs and carries the separation from one leg to the next. A second helper gives the time until the ship's rim touches an edge along one axis. I do not use timeInField for that, because it gives one time for the whole box and does not say which axis ended it.

Several edge cases need care. Zero speed along an axis gives the largest float, so that axis never stops, and a standing ship gets the same nearest pass as before. A centre already closer to the edge than its radius and moving outwards would give a negative time, so I bound it at zero and it stops at once. If both edges lie beyond the flight, the first leg covers all of it and the other two have zero length, which adds nothing nearer. A flight of zero still yields the current distance, because the clamp allows only time zero.

The signature of miss stays the same, so the header needs no change, and its description of the function remains true. Easy bots aim where the ship is, with no lead, so this does not concern them. Normal and hard bots will choose headings and moments to fire differently near the edges, which is the intended difference. Replays play back the keys that the bots held and run no gunner, so recorded matches are unaffected. Blockers inside the field are still ignored by the prediction, and I leave that alone.

A test should place a normal bot's turret on the bottom edge with the ship from the example and check that it holds up and right and presses dash before the ship reaches the edge. A second case should bring a ship in at an angle, so that the slide is pinned down and not just the stop. A third should keep a crossing ship well inside the field for the whole flight and expect the same heading as today.

@@ -33,6 +33,28 @@
 // A ship that moved further than this between two looks was placed anew.
 constexpr float jumpDistance = 150.f;
 
+// Seconds until a ship of this radius, its centre at `at` and moving with
+// `velocity` along one axis of a field `size` long, touches the edge ahead
+// of it: 0 when it is there already, the largest float when it stands still.
+float timeToEdge(float at, float velocity, float size, float radius)
+{
+    if (velocity > 0.f)
+        return std::max((size - radius - at) / velocity, 0.f);
+    if (velocity < 0.f)
+        return std::max((radius - at) / velocity, 0.f);
+    return std::numeric_limits<float>::max();
+}
+
+// The least squared distance, over the next `seconds`, of two points that
+// are `apart` now and move against each other with `closing`.
+float nearestPass(sf::Vector2f apart, sf::Vector2f closing, float seconds)
+{
+    const float speed = dot(closing, closing);
+    const float when = speed > 0.f ? std::clamp(-dot(apart, closing) / speed, 0.f, seconds) : 0.f;
+    const sf::Vector2f nearest = apart + closing * when;
+    return dot(nearest, nearest);
+}
+
 }  // namespace
 
 BotGunner::BotGunner(std::shared_ptr<GameObject> gameObject)
@@ -119,13 +141,28 @@
     const sf::Vector2f shot = headings[heading - 1] * TurretComponent::shotSpeed;
     // The shot's flight until it leaves the field.
     const float flight = timeInField(muzzle, shot, turrets->field, std::numeric_limits<float>::max());
-    // Nearest pass of the ship relative to the shot.
-    const sf::Vector2f apart = at - muzzle;
-    const sf::Vector2f closing = velocity - shot;
-    const float speed = dot(closing, closing);
-    const float when = speed > 0.f ? std::clamp(-dot(apart, closing) / speed, 0.f, flight) : 0.f;
-    const sf::Vector2f nearest = apart + closing * when;
-    return std::sqrt(dot(nearest, nearest));
+    // The ship cannot leave the field: at an edge it loses its speed into
+    // that edge and slides on along it. That makes three legs at most: free,
+    // along one edge, at rest in a corner.
+    const float edgeX = timeToEdge(at.x, velocity.x, turrets->field.x, shipRadius);
+    const float edgeY = timeToEdge(at.y, velocity.y, turrets->field.y, shipRadius);
+    const float legEnds[] = {
+        std::min(std::min(edgeX, edgeY), flight),
+        std::min(std::max(edgeX, edgeY), flight),
+        flight,
+    };
+    // Nearest pass of the ship relative to the shot, over every leg.
+    sf::Vector2f apart = at - muzzle;
+    float nearest = std::numeric_limits<float>::max();
+    float from = 0.f;
+    for (const float until : legEnds) {
+        const sf::Vector2f course(from < edgeX ? velocity.x : 0.f, from < edgeY ? velocity.y : 0.f);
+        const sf::Vector2f closing = course - shot;
+        nearest = std::min(nearest, nearestPass(apart, closing, until - from));
+        apart += closing * (until - from);
+        from = until;
+    }
+    return std::sqrt(nearest);
 }
 
 void BotGunner::holdHeading(const Gunner& gunner, int heading)
